The capacities of the shared URL cache are fixed when the program is built, and nothing at start-up chooses WebKit's cache model. An application on a small device, or one with heavy pages, cannot adjust either without a rebuild. Let an application choose them through the user defaults "XQURLCacheMemoryCapacity" and "XQURLCacheDiskCapacity" (bytes) and "XQWebCacheModel" ("documentViewer", "documentBrowser" or "webBrowser"), read at start-up. Without these settings start-up should behave as it does today. A number or text that makes no sense should be ignored with a log line. An embedding host should still keep its own URL cache.

At start-up `prepare` hands `installURLCache` two compile-time constants: `urlCacheMemoryCapacity`, which is 4000000, and `urlCacheDiskCapacity`, which is 10000000. Nothing is consulted on the way, so the hook receives the same pair in every application built on the engine. The web engine's block a little further down sets the cookie policy and registers the schemes, but it says nothing about WebKit's own caching, so the context keeps whatever model WebKit starts with.

Those are two halves of one question, namely how much caching this application should do. A device with little memory wants less of it, and an application that shows many remote images wants more. The engine cannot guess which case it is in, and the only answer today is a different build. I therefore want both halves to be settable from the same source.

The source that suggests itself is `base::UserDefaults`. It is already used in this file, it persists in a JSON file per application, and it has a registration domain, so a program can either store a value or register one at launch. `XQPrivacy` also reads packaged settings, but it refuses a file with any key it does not know, so using it would mean extending that class. Environment variables would work on a developer's machine, but they are awkward for an installed application.

I read the capacities with `stringForKey` rather than `integerForKey`. The integer getter answers 0 for an absent key, and it also accepts text that merely begins with a number, so "8 MB" would become 8. `stringForKey` answers `nullopt` when there is nothing usable and gives numbers as their text, so one strict parser can serve both a JSON number and a JSON string.

That parser is `wholeNumber`, a thin wrapper over `std::from_chars` for `uint64_t`. It insists that the whole text is consumed, so "8000000 bytes" is refused. A leading minus sign is refused because the target type is unsigned, an empty text is refused because there are no digits, and a number that does not fit in 64 bits comes back as an error. All of these end in the same `nullopt`.

A value can be a valid number and still be a mistake. The most likely one is writing megabytes where bytes are meant, and a boolean `true` arrives as the text "1". I give each capacity an accepted range: 100000 to 256000000 bytes for memory, and 1000000 to 2000000000 bytes for disk. Anything outside the range falls back to the standard capacity. I prefer this to clamping, because turning 64 into 100000 would leave the application with a tiny cache that nobody asked for.

This rule also refuses 0. Reading 0 as "no cache" is tempting, but what the installed cache does with a zero capacity would have to be checked first, so I do not promise it. The range lives beside the key and the standard value in `CacheCapacitySetting`, so the memory and disk settings differ only in their data and share the `cacheCapacity` function.

Two examples show the effect. With "XQURLCacheMemoryCapacity" set to 16000000 and no disk setting, the hook receives 4000000 and 10000000 under the present code, and 16000000 and 10000000 under the new code. With the memory setting at 64, the new code passes 4000000 and logs that the key is ignored, naming the accepted range. With neither key present the pair is 4000000 and 10000000 in both versions.

For WebKit I expose the three values of its own `WebKitCacheModel` enumeration under readable names instead of inventing a byte limit, because the web context's cache model is a choice of strategy and not a size. The names are matched exactly. An unknown name such as "browser" is logged and leaves the model alone. An absent setting also leaves it alone: `applyWebCacheModel` returns before it touches the context, so I do not have to restate WebKit's default and keep it in step with the library.

Placement matters here. `applyWebCacheModel` goes first inside the `isAvailable()` block, because reaching the shared context needs a display and the comment above that block already explains why such steps are skipped without one. It also comes before the schemes are registered and before `initWebView`, which loads a probe page in embedded mode, so the probe already runs under the chosen model. It checks the context pointer for null, much as the cookie step checks the objects it gets from WebKit.

Embedded mode needs a deliberate answer. The URL cache call sits under `!isEmbedded()`, because a host keeps its own URL cache, and I leave it there, so the two capacity keys have no effect in a host application. The web context is different: every engine view in the process uses it, so the cache model applies in embedded mode too. The keys carry the engine's prefix, which makes a clash with a host's own defaults unlikely.

The settings are read once per `prepare`, which means a change takes effect at the next launch. That suits the URL cache, which is installed at that point and nowhere else in this sequence. Observing the defaults would add machinery for something an application decides once. I only read the defaults and register nothing, so the keys do not appear in the stored file or in the merged dictionary unless the application puts them there.

A refused value should not disappear silently, since someone who mistypes a number would otherwise see no reason for the unchanged behaviour. One `base::Log::line` with the key and the accepted form is enough, and it follows the log switch like the engine's other messages. A value that is neither a number nor a text, such as an array, reads as absent through `stringForKey` and gives the standard capacity without a message.

A test should replace the `installURLCache` hook with one that records its arguments. It should pin the standard pair with no settings, a valid value for each key on its own, both ends of a range and the values just outside them, and a text with trailing letters. It should also confirm that the hook is not called in embedded mode. With a display available, `webkit_web_context_get_cache_model` on the shared context can confirm that "documentViewer" is applied and that an unknown name changes nothing.

@@ -22,12 +22,48 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr uint64_t urlCacheMemoryCapacity = 4000000;
-constexpr uint64_t urlCacheDiskCapacity = 10000000;
+// A capacity of the shared URL cache, in bytes. An application chooses its own with the user
+// default `key`: a whole number, or its text, from `minimum` to `maximum`. Without one, or with
+// a value of another form, the capacity is `standard`.
+struct CacheCapacitySetting {
+    const char* key;
+    uint64_t standard;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+constexpr CacheCapacitySetting urlCacheMemorySetting = {
+    "XQURLCacheMemoryCapacity",
+    4000000,
+    100000,
+    256000000,
+};
+constexpr CacheCapacitySetting urlCacheDiskSetting = {
+    "XQURLCacheDiskCapacity",
+    10000000,
+    1000000,
+    2000000000,
+};
+
+// The user default that chooses WebKit's cache model, and the names it takes. Without one
+// WebKit keeps its own default.
+constexpr const char* webCacheModelKey = "XQWebCacheModel";
+struct WebCacheModelName {
+    std::string_view name;
+    WebKitCacheModel model;
+};
+constexpr WebCacheModelName webCacheModelNames[] = {
+    { "documentViewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER }, // caches least
+    { "documentBrowser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER },
+    { "webBrowser", WEBKIT_CACHE_MODEL_WEB_BROWSER }, // caches most
+};
+
 constexpr const char* localStorageExtension = ".localstorage";
 // The backup mark of a path: an extended attribute that backup tools of this platform read.
 constexpr const char* excludedFromBackupAttribute = "user.xq.excludedFromBackup";
@@ -35,6 +71,33 @@
 bool isEmbedded()
 {
     return XQEngine::engine()->isNativeSDK();
+}
+
+// The number that a text of decimal digits spells; none for any other text and for a number
+// that does not fit.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The capacity the application chose, else the standard one. A number out of range is most
+// likely a mistake of unit, so it is ignored rather than moved to the nearest limit.
+uint64_t cacheCapacity(const CacheCapacitySetting& setting)
+{
+    auto text = base::UserDefaults::standard().stringForKey(setting.key);
+    if (!text)
+        return setting.standard;
+    auto capacity = wholeNumber(*text);
+    if (capacity && *capacity >= setting.minimum && *capacity <= setting.maximum)
+        return *capacity;
+    base::Log::line(std::string("Ignoring ") + setting.key + ": not a number of bytes from "
+        + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum));
+    return setting.standard;
 }
 
 // Moves every ".localstorage" entry of `from` into `to` unless `to` holds one of that name.
@@ -65,6 +128,32 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (cookies)
         webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+}
+
+// The cache model the application chose; none without a choice or for an unknown name.
+std::optional<WebKitCacheModel> chosenWebCacheModel()
+{
+    auto chosen = base::UserDefaults::standard().stringForKey(webCacheModelKey);
+    if (!chosen)
+        return std::nullopt;
+    for (const auto& entry : webCacheModelNames) {
+        if (entry.name == *chosen)
+            return entry.model;
+    }
+    base::Log::line(std::string("Ignoring ") + webCacheModelKey + ": not the name of a cache model");
+    return std::nullopt;
+}
+
+// Gives the one web context the chosen cache model. Embedded too: the context is the engine's,
+// unlike the URL cache.
+void applyWebCacheModel()
+{
+    auto model = chosenWebCacheModel();
+    if (!model)
+        return;
+    WebKitWebContext* context = web::WebContext::shared().webkitContext();
+    if (context)
+        webkit_web_context_set_cache_model(context, *model);
 }
 
 // The fixed 20-letter text is a build setting: one character at each offset of the build's
@@ -98,7 +187,8 @@
     XQAppDelegateServices::installCrashCapture()();
     // An embedding host keeps its own URL cache and temporary files.
     if (!isEmbedded()) {
-        XQAppDelegateServices::installURLCache()(urlCacheMemoryCapacity, urlCacheDiskCapacity);
+        XQAppDelegateServices::installURLCache()(
+            cacheCapacity(urlCacheMemorySetting), cacheCapacity(urlCacheDiskSetting));
         removeTmpPath();
     }
     createDir();
@@ -106,6 +196,8 @@
     // The web engine's context needs a display; without one no page can show and the steps
     // that set it up are left out.
     if (web::WebView::isAvailable()) {
+        // Before any page loads, the probe view of initWebView included.
+        applyWebCacheModel();
         acceptAllCookies();
         XQURLProtocol::registerSchemes(web::WebContext::shared());
     }
